The find bar has no keys of its own for stepping through the matches. Going back means reaching for the mouse or tabbing to the Previous button, which is slow when reading a long page. While the find bar is the active window, F3 should go to the next match, and Shift+F3 or Shift+Enter to the previous one. When a button is disabled, its keys should do nothing.

The constructor connects `clicked` of `m_next` to `OnNext()` and `clicked` of `m_previous` to `OnPrevious()`, and it sets up no key for either step. Enter probably reaches `m_next` already, because a dialog passes it to its default button. There is no counterpart for going back, and F3, which many programs use for finding again, has no binding here. A user who types a word and overshoots the wanted match has to leave the text field to return to it.

The keys should act as a press of the matching button, not as a second route into the search. I therefore connect each shortcut to the button's `click()` and not to `OnNext()` or `OnPrevious()`. Those two are public and would be easy to call, but a direct call would ignore whether the button is enabled. The item view calls `EnableButtons(false)` on its bar, and a key that still searched at that moment would contradict the greyed button. `click()` returns without emitting `clicked` on a disabled button, so the shortcuts need no condition of their own and the existing connections stay the only way in.

The other choice is how to catch the keys. Overriding `keyPressEvent` would need a new declaration in the class, and the focused child gets a key before the dialog does. A `QShortcut` parented to the bar works whichever child has the focus. Its default context is the window, and the bar is a `QDialog` with a window of its own, so F3 in the main window or in the page keeps its present meaning. I name the keys explicitly instead of asking Qt for its standard find bindings, because those differ between platforms and F3 may be missing from them. Shift with the main Enter key and Shift with the keypad's are different key codes in Qt, `Key_Return` and `Key_Enter`, so both are bound.

Take a bar with a match, so that both buttons are enabled. Shift+F3 has no connection in the constructor today, so no step follows. With the shortcuts it clicks `m_previous`, which runs `OnPrevious()` once, and F3 likewise runs `OnNext()` once. Now take the same bar after `EnableButtons(false)`: F3 and Shift+F3 both reach a disabled button, and neither function runs. A held key repeats, since a `QShortcut` repeats by default, so holding F3 keeps stepping.

A test can give the bar a stub owner that records the `backward` argument of `FindBarSearch`. With the bar shown and active, F3 should record one forward search, while Shift+F3, Shift+Return and Shift+Enter should each record one backward search. After `EnableButtons(false)` the same keys should record none. I leave the button captions and tooltips alone, because a text naming the keys would have to come from the language packs.

@@ -17,9 +17,25 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 namespace newsviews {
+
+namespace {
+
+// Lets each of the keys press the button while the bar is the active window, whichever of its
+// controls has the focus. The keys go through click(), which does nothing on a disabled button, so
+// they are without effect whenever the button is greyed.
+void bindKeys(QWidget* bar, QPushButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, bar);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+}
+
+} // namespace
 
 QPixmap CDialogWebViewFindNext::HighlightPicture(int id)
 {
@@ -101,6 +117,12 @@
     connect(m_edit, &QLineEdit::textChanged, this, [this] { onTextChanged(); });
     connect(m_next, &QPushButton::clicked, this, [this] { OnNext(); });
     connect(m_previous, &QPushButton::clicked, this, [this] { OnPrevious(); });
+    // Plain Enter is left to the dialog, which presses its default button. Return is the main
+    // Enter key and Enter the keypad's.
+    bindKeys(this, m_next, {QKeySequence(Qt::Key_F3)});
+    bindKeys(this, m_previous,
+             {QKeySequence(Qt::SHIFT | Qt::Key_F3), QKeySequence(Qt::SHIFT | Qt::Key_Return),
+              QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
     // The clicked signal is not sent by setChecked, so code that sets the toggle itself must also
     // renew the picture and tell the owner.
     connect(m_toggle, &QToolButton::clicked, this, [this] { OnToggleHighlight(); });
